The level-start tests use a behaviour that both sets up and ticks. They never check a square whose behaviour takes part in set-up but has no per-tick handler, and they do not check the order in which squares tick. Please add coverage that such a square is set up yet stays out of ticking, and that ticking squares run in grid order on every pass, because replays depend on a fixed order.

The only test behaviour here, kTicking, fills in both setUp and tick. Its setUp records the square's coordinates in setUpOrder, while its tick only adds 1 to counts[0]. A counter shows that a square ticked, but not when it ticked relative to the others. After one runSquareTicks pass, the existing test reads a count of 1 at (1, 1) and 0 at (0, 0), and neither value says anything about order.

Because kTicking has both handlers, the squares it sets up are also the squares it ticks. A tick list built from every square with a non-plain behaviour would look right under kTicking alone. GameState documents tickingSquares as the squares whose behaviour has a per-tick handler, in grid order, and runSquareTicks promises the same order. The case that separates this rule from the looser one is a behaviour that fills in setUp and leaves tick at its default, TickNothing. I add that as a second constant table, kSetUpOnly, next to kTicking.

For the order, I let kTicking's tick append to a tickOrder vector before it increments the counter, in the same way that setUp already fills setUpOrder. The alternative is to store a running number in another element of counts, but comparing coordinate lists is easier to read when a check fails. The increment stays, so the existing count checks keep their meaning. Since tickOrder is a global, the new test clears it first, along with setUpOrder. The comment above the globals speaks of a single test, so I reword it to cover each test that reads them.

The new test gets its own grid instead of extra checks in the existing test, because it needs a different choice of behaviours. It places left/right pipes at (1, 2) and (1, 1) and an up/down pipe at (0, 1), deliberately out of grid order. A small chooser gives kSetUpOnly to the up/down pipe and passes every other square to TickOnPipes. With TickOnPipes alone, (0, 1) gets kTicking and one pass leaves its counts[0] at 1. With the new chooser, (0, 1) still appears first in setUpOrder, but its count stays 0.

I compare tickingSquares with the exact pointers for (1, 1) and (1, 2), so a wrong member fails as clearly as a wrong size. Then I run two passes and expect tickOrder to hold (1, 1), (1, 2), (1, 1), (1, 2). A single pass would pin the order once, whereas the second also shows that the walk starts again from the beginning. Under the present tick, the same two passes leave only a count of 2 on each of those squares, which would be identical if they ran in reverse. The expectations rest on the documented contracts of tickingSquares and runSquareTicks, so the simulation itself should need no change.

@@ -85,15 +85,26 @@
     EXPECT_EQ(game->clock.remainingTime, level.parameters[TimeLimit] * 60u);
 }
 
-// Filled by kTicking's setUp and read by the test below; as globals they must be reset at the
-// start of that test.
+// Filled while a game starts or ticks and read by the tests below; as globals they must be reset
+// at the start of each test that reads them.
 std::vector<std::pair<int, int>> setUpOrder;
+std::vector<std::pair<int, int>> tickOrder;
 int afterSetUpCalls = 0;
 
 const SquareBehaviour kTicking{
     .name = "ticking",
     .setUp = [](GameState&, RunningSquare& square) { setUpOrder.emplace_back(square.x, square.y); },
-    .tick = [](GameState&, RunningSquare& square) { square.state.counts[0] += 1; },
+    .tick =
+        [](GameState&, RunningSquare& square) {
+            tickOrder.emplace_back(square.x, square.y);
+            square.state.counts[0] += 1;
+        },
+};
+
+// Takes part in the set-up but leaves the tick handler at its default.
+const SquareBehaviour kSetUpOnly{
+    .name = "set-up only",
+    .setUp = [](GameState&, RunningSquare& square) { setUpOrder.emplace_back(square.x, square.y); },
 };
 
 // Gives every square with a tile on layer 0 the ticking behaviour, and leaves every other square
@@ -130,6 +141,29 @@
     EXPECT_EQ(game->squareAt(0, 0)->state.counts[0], 0u);
 }
 
+TEST_F(GameStateStart, OnlySquaresWithATickHandlerTickAndInGridOrder)
+{
+    setUpOrder.clear();
+    tickOrder.clear();
+    Level level = NewTestLevel(3, 3);
+    Place(level, 1, 2, kPipeLeftRight);
+    Place(level, 0, 1, kPipeUpDown);
+    Place(level, 1, 1, kPipeLeftRight);
+    GameSetup setup = HeadlessSetup();
+    setup.rules.chooseBehaviour = [](const LevelSquare& square) -> const SquareBehaviour* {
+        return square.layers[0].tile == kPipeUpDown ? &kSetUpOnly : TickOnPipes(square);
+    };
+    auto game = StartGame(level, setup);
+    // The up/down pipe is set up with the others but stays off the tick list.
+    EXPECT_EQ(setUpOrder, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(game->tickingSquares, (std::vector<RunningSquare*>{game->squareAt(1, 1), game->squareAt(1, 2)}));
+    // Each pass walks the whole list again from its start.
+    runSquareTicks(*game);
+    runSquareTicks(*game);
+    EXPECT_EQ(tickOrder, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(game->squareAt(0, 1)->state.counts[0], 0u);
+}
+
 TEST_F(GameStateStart, TheSameSeedGivesTheSameNumbers)
 {
     GameRandom a(42), b(42), c(43);
